EncodeL2Control and EncodeRoute write whatever the caller passes, even where LegacyLinkFrames.h says what a field may hold. A control frame with an undefined type, or a route header whose magic was left unfilled, goes out silently, and the mistake only shows up at the target. I want a build option, YOVA_LINK_CODEC_CHECKS, off by default, that makes these two encoders stop the program and name the broken rule. It should cover the control type, the route magic, the zero length of route control frames and undefined route flags. Default builds must produce the same bytes as today, and decoding must not change.

EncodeL2Control and EncodeRoute are pure field writers. Each passes its arguments to Put at the right offset and checks nothing. That is fine for values without restrictions, such as a target id, but some fields have a small set of legal values. The frame header gives 10 and 20 as the two control types. It gives 0xCCCC and 0x6666 as the two route magics, says that ulLength is 0 in control frames, and describes ulFlags by the YOVA_ROUTE_FLAG_* constants.

The route encoder is the easiest to misuse, and its own comment says why: it takes the magic from the caller's header, so the caller has to fill usMagic too. EncodeL2Control writes YOVA_L2_MAGIC_CONTROL itself, so its magic cannot be forgotten. In EncodeRoute a forgotten magic is simply encoded. Nothing on the sending side notices, and the peer probably drops the frame or answers with something that looks like a line fault.

Two inputs make this concrete. EncodeL2Control with type 30, block 1 and a big-endian target writes 55 55 00 1E 00 01 today, which is a well-formed frame with a type that does not exist. EncodeRoute with a zero-initialised header writes 00 00 as the magic and carries on with the remaining fields. With YOVA_LINK_CODEC_CHECKS set to 1, both calls print the broken rule to stderr and abort before the first Put, so the output buffer is still untouched. With the option at its default of 0, both calls produce the same bytes as they do now.

I want this as a build option and not as permanent behaviour. Ending the process is right in a development or test build, where the faulty caller is still on the stack and easy to find. In a running system it would turn one bad frame into an outage. Existing tests may also pass arbitrary numbers to these encoders just to check offsets and byte order, and those have to keep passing. So the macro defaults to 0 through an #ifndef, and a build that wants the checks defines it as 1.

Reporting the problem to the caller would be the other obvious way. Both encoders return void, though, and a result code would have to go into their declarations and be handled at the call sites. It would also be an odd result to handle, because a wrong magic is a programming mistake and not a condition that a sender can recover from. Correcting the value silently is worse still. If EncodeRoute guessed a magic, it could turn a control frame into a data block, and the mistake would stay hidden.

The standard assert is close to what I need, but NDEBUG controls it for the whole build. I want the checks to be usable in an optimised test build, and I do not want them to appear in every debug build unasked. A small helper, Require, does the job with fprintf and abort. The option is part of its if condition and does not hide the code behind #if, so the rules are compiled in both settings and cannot go stale. In a default build the comparisons have no side effects, and an optimising compiler can drop them.

The route rules need some care in their wording. The magic has to be one of the two route values. The length rule applies only when the magic is the control value, so a data block may carry any ulLength. The flags rule rejects bits outside the four defined constants, which together make 0xF. The mask is held in an RTS_UI64 before it is inverted. Inverting the 32-bit constants directly would give a mask with a clear upper half, and a stray bit 40 would slip through.

I leave some things unchecked on purpose. The header does not say which flags belong to which magic, and it gives no required value for ulReserved, so a rule for either would be my invention. The block number is described as 1 for the first block, but it is 16 bits wide, and a very long message could wrap it to 0. Whether a sender relies on that would still have to be checked, so I do not enforce anything there.

Decoding stays as it is. DecodeRoute returns the fields as they arrive, and a bad frame from a peer is input for the caller to reject, not a mistake in this program. Aborting there would let the other side of the link end our process. I put this in a comment above DecodeRoute, because someone who sees the checks in the encoder may be tempted to mirror them in the decoder.

A test in the default build should pin that type 30 and an unfilled route magic still encode to the bytes given above. A second build with the option at 1 should show that each of the four rules ends the process with its own text. It should also show that valid frames pass: types 10 and 20, a 0xCCCC header with a non-zero length, and a 0x6666 header with length 0. A flag value of 0x10 is the smallest one that has to be refused, and bit 40 is worth a case because of the mask width.

@@ -3,11 +3,52 @@
 #include "YOVALinkCodec.h"
 #include "YOVATypes.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Build option: 1 makes the control and route encoders end the program when a caller asks for a
+// frame that LegacyLinkFrames.h does not allow. It is meant for development and test builds. With
+// the default 0 every frame is encoded as given.
+#ifndef YOVA_LINK_CODEC_CHECKS
+#define YOVA_LINK_CODEC_CHECKS 0
+#endif
 
 namespace yovalink {
 
 namespace {
+
+// Ends the program when a rule for an outgoing frame is broken, while the faulty caller is still on
+// the stack. The option is tested here and not by the preprocessor, so the rules are compiled in
+// every build. assert is not used because NDEBUG would switch it off in an optimised test build.
+void Require(bool bHolds, const char *pszRule)
+{
+    if (YOVA_LINK_CODEC_CHECKS && !bHolds) {
+        fprintf(stderr, "yovalink: cannot encode frame: %s\n", pszRule);
+        abort();
+    }
+}
+
+void CheckL2ControlType(RTS_UI16 type)
+{
+    Require(type == YOVA_L2_ACK || type == YOVA_L2_NAK,
+            "usType of a control frame must be YOVA_L2_ACK or YOVA_L2_NAK");
+}
+
+// Checks only what LegacyLinkFrames.h states. It names no value for ulReserved and does not say
+// which flags go with which magic, so neither is checked.
+void CheckRoute(const YOVAL2RouteHeader &h)
+{
+    // The mask is 64 bits wide before it is inverted, so stray bits in the upper half are found too.
+    const RTS_UI64 ulKnownFlags =
+        YOVA_ROUTE_FLAG_LAST | YOVA_ROUTE_FLAG_DATA | YOVA_ROUTE_FLAG_ACK | YOVA_ROUTE_FLAG_NAK;
+    const bool bControl = h.usMagic == YOVA_ROUTE_MAGIC_CONTROL;
+
+    Require(bControl || h.usMagic == YOVA_ROUTE_MAGIC_BLOCK,
+            "usMagic of a route header must be YOVA_ROUTE_MAGIC_BLOCK or YOVA_ROUTE_MAGIC_CONTROL");
+    Require(!bControl || h.ulLength == 0, "ulLength of a route control frame must be 0");
+    Require((h.ulFlags & ~ulKnownFlags) == 0, "ulFlags of a route header must hold only YOVA_ROUTE_FLAG_* bits");
+}
 
 // Copies the host bytes of the value and then swaps them where they lie, so pOut is written only
 // inside the field. memcpy is used because a field may start at an address T may not be read or
@@ -76,6 +117,7 @@
 
 void EncodeL2Control(RTS_UI8 *pOut, RTS_UI16 type, RTS_UI16 block, bool bBigEndian)
 {
+    CheckL2ControlType(type);
     Put<RTS_UI16>(pOut + offsetof(YOVAL2ControlFrame, usMagic), YOVA_L2_MAGIC_CONTROL, bBigEndian);
     Put<RTS_UI16>(pOut + offsetof(YOVAL2ControlFrame, usType), type, bBigEndian);
     Put<RTS_UI16>(pOut + offsetof(YOVAL2ControlFrame, usBlock), block, bBigEndian);
@@ -91,9 +133,10 @@
 }
 
 // Unlike the block and control encoders, this one takes the magic from the caller's header, so the
-// caller has to fill usMagic too.
+// caller has to fill usMagic too. A build with YOVA_LINK_CODEC_CHECKS finds a caller that forgot it.
 void EncodeRoute(RTS_UI8 *pOut, const YOVAL2RouteHeader &h, bool bBigEndian)
 {
+    CheckRoute(h);
     Put<RTS_UI16>(pOut + offsetof(YOVAL2RouteHeader, usMagic), h.usMagic, bBigEndian);
     Put<RTS_UI16>(pOut + offsetof(YOVAL2RouteHeader, usBlock), h.usBlock, bBigEndian);
     Put<RTS_UI64>(pOut + offsetof(YOVAL2RouteHeader, ulLength), h.ulLength, bBigEndian);
@@ -103,6 +146,8 @@
     Put<RTS_UI64>(pOut + offsetof(YOVAL2RouteHeader, ulFlags), h.ulFlags, bBigEndian);
 }
 
+// Returns the fields as received, without CheckRoute in any build: a bad frame from the peer is for
+// the caller to reject and must not end this program.
 YOVAL2RouteHeader DecodeRoute(const RTS_UI8 *pIn, bool bBigEndian)
 {
     YOVAL2RouteHeader h;
